BuildDeviceResources is hard to follow because it does the GDI work of AtlasPainter by hand. AtlasPainter claims to release in one place everything the build holds, yet the dc, the fonts and the bitmap are acquired field by field in the middle of the build. The replacement of the font is interleaved with the loop that shrinks it to the device's largest texture. Please make AtlasPainter responsible for acquiring what it releases, and let the shrinking be read on its own. Return codes, atlas sizes, text scale and painted glyphs must stay exactly as they are.

AtlasPainter is described as everything the build holds in GDI, released in one place. That is only half of an ownership story, because acquisition happens elsewhere. BuildDeviceResources assigns painter.hDC, passes &painter.hFont to MakeGdiFont, and fills painter.hBitmap, painter.pBits and painter.hOldBitmap itself. To decide whether the cleanup is right, I have to read the struct and the long function side by side.

The fonts show the cost most clearly. The sequence of MakeGdiFont, FAILED check and painter.SelectFont(painter.hFont) stands twice, once for the first font and once inside the shrink loop. The second copy also needs a painter.DropFont() some lines earlier, since otherwise the handle in hFont is overwritten and leaks. Nothing in SelectFont enforces that order, so it is a rule that the caller has to remember.

The shrink loop is awkward for a second reason. It is a do loop with a firstPass flag whose only purpose is to skip the multiplication by kShrinkStep on the first pass. Scaling, dropping the font, checking the pixel height, making a font and measuring are all mixed in one body, inside a function that still has the texture and the painting ahead of it.

I therefore give AtlasPainter three acquiring operations. CreateMemoryDC opens the dc and sets MM_TEXT. LoadFont drops the current font, makes the next one and selects it. CreateCanvas creates the DIB section, keeps its pixels, selects it and sets the colours and the text alignment. After that, the build only reads painter fields and no longer writes them.

LoadFont takes the CTextureFont by reference, because MakeGdiFont is a public member and works from that object's own fields. SelectFont disappears as a separate step: its only two calls pass painter.hFont, so its body becomes the second half of LoadFont. The check on fontSelected stays as it is, so hOldFont is still recorded only on the first selection and keeps the dc's own font however often the font is replaced.

With LoadFont dropping the font itself, the first call runs DropFont on a painter that has no font yet. At that point fontSelected is false and hFont should still be NULL, so DropFont should have nothing to put back or delete. I still check its two conditions before relying on this, because the first font is made without that call today.

The shrinking moves to a ShrinkFont function in the unnamed namespace. It receives the font, the painter and the largest side the device allows. Making it a member of CTextureFont is the obvious alternative, but that needs a declaration in the header for something that only this build uses. The fields it changes, textScale, atlasWidth and atlasHeight, are public, so a local function can reach them without any change to the interface.

Inside ShrinkFont the multiplication by kShrinkStep moves to the end of the pass, where it is reached only after LayOutGlyphs returns D3DERR_MOREDATA. That is exactly when the present loop multiplies, so firstPass is no longer needed. Take an atlas that has grown to 2048 on a device whose MaxTextureWidth is 1024. Today textScale starts at 0.5 and both sides become 1024; if the glyphs do not fit, the second pass uses 0.45 and the third 0.405. ShrinkFont produces the same three values in the same order, and leaves the same 1024 in atlasWidth and atlasHeight.

One ordering detail does change within a pass. Today the old font is dropped before ScaledPixelHeight is checked, whereas in ShrinkFont the check comes first and LoadFont drops the font afterwards. ScaledPixelHeight is documented as the point size at the dc's vertical resolution reduced by the scale factor, so the selected font should play no part in it. If the height falls below 1, the function still returns E_FAIL, and the font that is still selected is left to the painter's cleanup.

That height check has to stay in front of every font creation in the shrink loop. Its comment explains that GDI would otherwise substitute its default height and the loop would never end. This matters even more once the loop has no condition of its own, so I keep both the check and its comment. Any result of LayOutGlyphs other than D3DERR_MOREDATA leaves the loop and goes back to the caller, whose FAILED check then decides as it does now.

A failing MakeGdiFont in the middle of shrinking also behaves as before. DropFont has already run, LoadFont returns the code from MakeGdiFont before it selects anything, ShrinkFont passes that code on, and the build returns it. On the very first font the same code comes straight out of LoadFont. A failing CreateCompatibleDC still gives E_FAIL, now through the return value of CreateMemoryDC.

CreateCanvas has to treat the two bitmap failures alike. If createDIBSection returns no handle, or returns a handle without pixels, the result is E_FAIL today and remains E_FAIL. Suppose a test replaces the pointer in g_fontGdi with a function that returns NULL: the build then stops before any bitmap is selected or anything is coloured or painted, both now and afterwards. The call still goes through g_fontGdi, so such a replacement keeps working. The handle is also still stored in hBitmap before the test, so a bitmap without pixels remains the painter's to delete.

I considered moving only the shrink loop and leaving the handles alone. The new function would then have to repeat the drop, make and select sequence against painter fields, which is the very duplication that makes the loop hard to read. I also leave the loop that grows the atlas where it is. It needs only painter.hDC and touches no GDI ownership, so moving it would not help this purpose.

Callers see no difference: BuildDeviceResources keeps its signature, its return codes and the fields it sets. The tests already expect S_OK, E_FAIL and D3DERR_INVALIDCALL from it in various situations, and those expectations should hold without adjustment. What is most worth pinning down is a device whose MaxTextureWidth is smaller than the grown atlas: both sides should equal that limit, and textScale should be the first ratio times some power of kShrinkStep. A failing createDIBSection should still give E_FAIL.

@@ -11,7 +11,7 @@
 const DWORD kLargestAtlasSide = 0x80000000u;
 const float kShrinkStep = 0.9f;
 
-// Everything the build holds in GDI, released in one place.
+// Everything the build holds in GDI, acquired and released in one place.
 struct AtlasPainter
 {
     HDC hDC = NULL;
@@ -22,14 +22,35 @@
     const DWORD* pBits = NULL; // the DIB's pixels, top row first
     bool fontSelected = false;
 
-    void SelectFont(HFONT hNewFont)
-    {
-        HFONT hPrevious = static_cast<HFONT>(SelectObject(hDC, hNewFont));
+    // Opens the memory dc that the font and the bitmap are selected into.
+    HRESULT CreateMemoryDC()
+    {
+        hDC = CreateCompatibleDC(NULL);
+        if (!hDC)
+        {
+            return E_FAIL;
+        }
+        SetMapMode(hDC, MM_TEXT);
+        return S_OK;
+    }
+
+    // Makes the font at its present scale and selects it in place of the
+    // one before, which is deleted.
+    HRESULT LoadFont(CTextureFont& font)
+    {
+        DropFont();
+        const HRESULT hr = font.MakeGdiFont(hDC, &hFont);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        HFONT hPrevious = static_cast<HFONT>(SelectObject(hDC, hFont));
         if (!fontSelected)
         {
             hOldFont = hPrevious;
             fontSelected = true;
         }
+        return S_OK;
     }
 
     // Puts the dc's own font back and deletes ours.
@@ -44,6 +65,32 @@
             DeleteObject(hFont);
             hFont = NULL;
         }
+    }
+
+    // Puts a 32-bit bitmap of the given size under the dc and sets the dc up
+    // for white-on-black text.
+    HRESULT CreateCanvas(DWORD dwWidth, DWORD dwHeight)
+    {
+        BITMAPINFO bitmapInfo = {};
+        bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bitmapInfo.bmiHeader.biWidth = static_cast<LONG>(dwWidth);
+        bitmapInfo.bmiHeader.biHeight = -static_cast<LONG>(dwHeight); // rows top-down
+        bitmapInfo.bmiHeader.biPlanes = 1;
+        bitmapInfo.bmiHeader.biBitCount = 32;
+        bitmapInfo.bmiHeader.biCompression = BI_RGB;
+        void* pPixels = NULL;
+        hBitmap = g_fontGdi.createDIBSection(hDC, &bitmapInfo, DIB_RGB_COLORS, &pPixels, NULL, 0);
+        if (!hBitmap || !pPixels)
+        {
+            return E_FAIL;
+        }
+        pBits = static_cast<const DWORD*>(pPixels);
+        hOldBitmap = static_cast<HBITMAP>(SelectObject(hDC, hBitmap));
+
+        SetTextColor(hDC, RGB(255, 255, 255));
+        SetBkColor(hDC, RGB(0, 0, 0));
+        SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        return S_OK;
     }
 
     ~AtlasPainter()
@@ -77,6 +124,34 @@
     }
 }
 
+// Cuts the atlas down to the largest side the device allows and reduces the
+// font step by step until its glyphs fit.
+HRESULT ShrinkFont(CTextureFont& font, AtlasPainter& painter, DWORD dwLargestSide)
+{
+    font.textScale = static_cast<float>(dwLargestSide) / static_cast<float>(font.atlasWidth);
+    font.atlasWidth = font.atlasHeight = dwLargestSide;
+    for (;;)
+    {
+        // Below one pixel GDI would hand back its default height, and the
+        // loop would never end.
+        if (ScaledPixelHeight(painter.hDC, font.pointSize, font.textScale) < 1)
+        {
+            return E_FAIL;
+        }
+        HRESULT hr = painter.LoadFont(font);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        hr = font.LayOutGlyphs(painter.hDC, TRUE);
+        if (hr != D3DERR_MOREDATA)
+        {
+            return hr;
+        }
+        font.textScale *= kShrinkStep;
+    }
+}
+
 } // namespace
 
 HRESULT CTextureFont::BuildDeviceResources(IDirect3DDevice9* pDevice)
@@ -89,19 +164,16 @@
     }
 
     AtlasPainter painter;
-    painter.hDC = CreateCompatibleDC(NULL);
-    if (!painter.hDC)
-    {
-        return E_FAIL;
-    }
-    SetMapMode(painter.hDC, MM_TEXT);
-
-    HRESULT hr = MakeGdiFont(painter.hDC, &painter.hFont);
-    if (FAILED(hr))
-    {
-        return hr;
-    }
-    painter.SelectFont(painter.hFont);
+    HRESULT hr = painter.CreateMemoryDC();
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    hr = painter.LoadFont(*this);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
 
     // Grow a square atlas from the smallest side until the glyphs fit.
     atlasWidth = atlasHeight = kSmallestAtlasSide;
@@ -128,31 +200,7 @@
     }
     if (atlasWidth > caps.MaxTextureWidth)
     {
-        textScale = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(atlasWidth);
-        atlasWidth = atlasHeight = caps.MaxTextureWidth;
-        bool firstPass = true;
-        do
-        {
-            if (!firstPass)
-            {
-                textScale *= kShrinkStep;
-            }
-            firstPass = false;
-            painter.DropFont();
-            // Below one pixel GDI would hand back its default height, and the
-            // loop would never end.
-            if (ScaledPixelHeight(painter.hDC, pointSize, textScale) < 1)
-            {
-                return E_FAIL;
-            }
-            hr = MakeGdiFont(painter.hDC, &painter.hFont);
-            if (FAILED(hr))
-            {
-                return hr;
-            }
-            painter.SelectFont(painter.hFont);
-            hr = LayOutGlyphs(painter.hDC, TRUE);
-        } while (hr == D3DERR_MOREDATA);
+        hr = ShrinkFont(*this, painter, caps.MaxTextureWidth);
         if (FAILED(hr))
         {
             return hr;
@@ -165,26 +213,12 @@
         return hr;
     }
 
-    BITMAPINFO bitmapInfo = {};
-    bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bitmapInfo.bmiHeader.biWidth = static_cast<LONG>(atlasWidth);
-    bitmapInfo.bmiHeader.biHeight = -static_cast<LONG>(atlasHeight); // rows top-down
-    bitmapInfo.bmiHeader.biPlanes = 1;
-    bitmapInfo.bmiHeader.biBitCount = 32;
-    bitmapInfo.bmiHeader.biCompression = BI_RGB;
-    void* pBits = NULL;
-    painter.hBitmap = g_fontGdi.createDIBSection(painter.hDC, &bitmapInfo, DIB_RGB_COLORS, &pBits, NULL, 0);
-    if (!painter.hBitmap || !pBits)
+    hr = painter.CreateCanvas(atlasWidth, atlasHeight);
+    if (FAILED(hr))
     {
         // Neither painted nor read: the glyph table and the atlas stay as they are.
-        return E_FAIL;
-    }
-    painter.pBits = static_cast<const DWORD*>(pBits);
-    painter.hOldBitmap = static_cast<HBITMAP>(SelectObject(painter.hDC, painter.hBitmap));
-
-    SetTextColor(painter.hDC, RGB(255, 255, 255));
-    SetBkColor(painter.hDC, RGB(0, 0, 0));
-    SetTextAlign(painter.hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        return hr;
+    }
 
     hr = LayOutGlyphs(painter.hDC, FALSE);
     if (FAILED(hr))
